The main window paints a size grip in its bottom-right corner, but the grip is only a picture: dragging it, or any part of the drawn frame, does not resize the window. Since the window has no system frame, mouse users can only maximise or restore it.

Make the left, right and bottom edges and both bottom corners resize the window with the mouse, with matching cursors. The window must not go below its minimum size, and the opposite edge must stay in place. While the window is maximised or full screen, offer no resizing and do not paint the grip.

The need shows in paintEvent. It asks WxPictureSize for the size of the "size-grip" picture and draws it 6 pixels in from the right and bottom edges, then draws a border down the left side, along the bottom and down the right side. These are the usual signs of a window that can be resized with the mouse, but here they are only painting. Nothing in this function or in LayOut puts anything under the grip that could react to a press.

The base class does not fill the gap either, as far as I know it. CWxDialog describes itself as a frameless dialog whose title bar drags the window and whose double click maximises or restores it, and it says nothing about resizing. A press on the grip therefore reaches the window and probably ends there. With no system frame, the user depends on whatever keyboard or modifier shortcut the window manager happens to offer.

I want small child widgets that lie over the drawn frame, one for each draggable part: left, right, bottom, bottom-left and bottom-right. Each knows its Qt::Edges value, shows the matching cursor and starts the resize when the left button goes down on it. Child widgets suit this window because the panels reach almost to the border. The bare border is too thin to hit, and presses beside it go to the panels.

Another way is to recognise the edges inside eventFilter, which already sees events of many widgets. That would mix hit testing, cursor changes and drag state into a function concerned with keys and the wheel, and the drag state would need members in the class declaration. A QSizeGrip is the other obvious candidate, but it serves a corner only and draws its own picture. Neither gives edges and corners the same behaviour as simply as a private ResizeHandle class in this file.

The top edge stays without a handle on purpose. The title bar occupies it, and pressing there already drags the window or hits a title button. A strip across the top would take pixels from the close button, which is a worse loss than having no top resize. The painted border also starts at kTitleHeight, so the handles match what the user sees as the frame.

The resize itself should belong to the window system where possible. QWindow::startSystemResize hands the drag to the window manager or compositor, which applies snapping and the minimum size by its own rules. On Wayland this is the only correct way, because a client cannot position its own window there. The call returns false where the platform has no such operation, and then the handle does the work: it remembers the global press position and the window's geometry and computes a new rectangle on each mouse move.

In that fallback the left edge needs care. If the new left position were passed on without a limit, Qt would enforce the minimum width by widening the rectangle, and the window would start sliding to the right. ResizedRect therefore limits the left coordinate so that the right edge never moves. Take a window at (100, 100), 960 by 600, with a minimum width of 720, and drag the left edge 400 pixels to the right. The plain sum gives a left of 500, but the limit is 1059 + 1 - 720, which is 340, so the window becomes 720 wide and its right edge stays where it was.

The ordinary case is simpler. With the same window, pressing at (950, 590) inside it and dragging by (40, 30) leaves the window at 960 by 600 today. With the handles, that point lies in the bottom-right square, which starts at (936, 576), and the fallback gives 1000 by 630 with the top-left corner unchanged. All movement is measured in global coordinates from the press, because the handle itself moves with the edge while the drag goes on.

The handle sizes are a compromise. The edges are 4 pixels wide, and LayOut places the left panel at x 1 and ends the list page 1 pixel before the right border, so each side handle covers 3 pixels of a panel. That costs a little of a scroll bar's outer rim if one sits there. The corners are 24 pixels square: LayOut uses a 24 pixel band at the bottom, and the sync button ends 30 pixels from the right edge, so the corner stays clear of the button.

A maximised or full-screen window must not offer any of this. Its edges lie on the screen's edges, where a scroll bar should be easy to hit, and resizing has no meaning. FillsScreen tests both states; the handles hide when it holds, and paintEvent leaves the grip out, since a grip that does nothing is exactly what is wrong today. The border lines are still painted as they are now.

LayOut is the natural place to position the handles, because resizeEvent and the constructor already use it. It can find them by object name among the direct children, so the class needs no new member. A change of state is not certain to come before the resize that goes with it, however, and a LayOut that ran too early would leave the handles in the wrong state. The window's eventFilter therefore also reacts to WindowStateChange on the window itself by laying out again and repainting. It relies on the dialog base watching the whole application, as the comment there states.

If that event and the resize still leave a handle visible for a moment, the press handler checks FillsScreen again and ignores the press. It also ignores every button except the left one, so other presses travel on to the window as they do now. The event filter does not consume the state change; it passes on to the rest of the function, so the base class still receives it.

Creation order matters as well. Siblings made later lie above earlier ones, so the handles are created after the panels, the strip's widgets and the search, just before the placement is restored and LayOut runs. They take no keyboard focus, because a plain QWidget has none by default, so the tab order is unaffected. They paint nothing, so the border and the grip show through them.

A test should find the five children named "ResizeHandle" and check their rectangles at 960 by 600, for example 24 by 24 at (936, 576) for the corner and 4 by 548 at (956, 28) for the right edge. On a platform without system resizing, a simulated drag of the corner should grow the window by the mouse's movement, and a long inward drag of the left edge should stop at the minimum width with the right edge unmoved. Maximising should hide all five handles, and restoring should bring them back. The system path depends on a real window manager and has to be tried by hand.

@@ -5,7 +5,8 @@
  * Start must follow construction: it starts the one-second clock whose OnTimer polls the sync
  * bridge, requests syncs and runs the reminder check every 60th tick. Exit and Logout set
  * m_bEnded, stop the clock, drop the undo keeper and emit ended, after which closeEvent lets the
- * window close.
+ * window close. The window has no system frame: resize handles over its left, right and bottom
+ * edges and its bottom corners let the mouse change its size.
  */
 #include "main_window.h"
 
@@ -13,7 +14,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+#include <algorithm>
 #include <mutex>
 
 #include "calendar_files.h"
@@ -73,6 +77,105 @@
     if (ToLocalTime(Now(), now) != WX_OK) return 0;
     return DayNumber(now.nYear, now.nMonth, now.nDay);
 }
+
+// Thickness of the resize handles along the edges, and the side of the square ones in the bottom
+// corners. The corner is as high as the band of the sync button and ends short of that button.
+constexpr int kEdgeWidth = 4;
+constexpr int kCornerSize = 24;
+
+// What the mouse can drag. The top edge has no handle: the title bar and its buttons are there.
+constexpr Qt::Edges kResizeEdges[] = {
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::BottomEdge,
+    Qt::LeftEdge | Qt::BottomEdge,
+    Qt::RightEdge | Qt::BottomEdge,
+};
+
+// A window that fills the screen is not resized by its edges.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    if (!edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::RightEdge)) return Qt::SizeFDiagCursor;
+    return Qt::SizeVerCursor;
+}
+
+// Where the handle of these edges lies in a window of this size: the sides run from the title bar
+// to the corners, the bottom one between the corners.
+QRect ResizeHandleRect(Qt::Edges edges, const QSize& window) {
+    const int width = window.width();
+    const int height = window.height();
+    if (!edges.testFlag(Qt::BottomEdge)) {
+        const int x = edges.testFlag(Qt::LeftEdge) ? 0 : width - kEdgeWidth;
+        return QRect(x, kTitleHeight, kEdgeWidth, height - kTitleHeight - kCornerSize);
+    }
+    if (edges.testFlag(Qt::LeftEdge))
+        return QRect(0, height - kCornerSize, kCornerSize, kCornerSize);
+    if (edges.testFlag(Qt::RightEdge))
+        return QRect(width - kCornerSize, height - kCornerSize, kCornerSize, kCornerSize);
+    return QRect(kCornerSize, height - kEdgeWidth, width - 2 * kCornerSize, kEdgeWidth);
+}
+
+// The rectangle after the edges moved with the mouse. It never gets smaller than `least`, and the
+// edges that are not dragged stay where they are.
+QRect ResizedRect(QRect rect, Qt::Edges edges, const QPoint& moved, const QSize& least) {
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.setLeft(std::min(rect.left() + moved.x(), rect.right() + 1 - least.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        rect.setWidth(std::max(rect.width() + moved.x(), least.width()));
+    if (edges.testFlag(Qt::BottomEdge))
+        rect.setHeight(std::max(rect.height() + moved.y(), least.height()));
+    return rect;
+}
+
+// An invisible strip or corner over the window's frame that resizes the window when dragged. The
+// window system does the resizing where it can; elsewhere the handle follows the mouse itself.
+class ResizeHandle : public QWidget {
+public:
+    ResizeHandle(Qt::Edges edges, QWidget* parent) : QWidget(parent), m_edges(edges) {
+        setObjectName(QStringLiteral("ResizeHandle"));
+        setCursor(ResizeCursor(edges));
+    }
+
+    void Place(const QWidget& owner) {
+        setGeometry(ResizeHandleRect(m_edges, owner.size()));
+        setVisible(!FillsScreen(owner));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || FillsScreen(*window())) {
+            event->ignore();
+            return;
+        }
+        QWindow* native = window()->windowHandle();
+        if (native && native->startSystemResize(m_edges)) return;
+        m_bDragging = true;
+        m_pressPos = event->globalPosition().toPoint();
+        m_pressRect = window()->geometry();
+    }
+
+    // Global positions, since the handle moves along with the edge.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_bDragging) return;
+        const QPoint moved = event->globalPosition().toPoint() - m_pressPos;
+        window()->setGeometry(ResizedRect(m_pressRect, m_edges, moved, window()->minimumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_bDragging = false;
+    }
+
+private:
+    Qt::Edges m_edges;
+    bool m_bDragging = false;
+    QPoint m_pressPos;
+    QRect m_pressRect;
+};
 
 }  // namespace
 
@@ -186,6 +289,8 @@
     m_pSearch = new SearchMode(*m_board, *m_pListPage, *m_pLeftPanel, this);
 
     BuildTray();
+    // Made after the other children, so that they lie above the panels; LayOut places them.
+    for (const Qt::Edges edges : kResizeEdges) new ResizeHandle(edges, this);
     RestorePlacement(*this, LoadPlacement());
     LayOut();
 
@@ -342,6 +447,10 @@
         statusRight -= link + 4;
     }
     m_pStatus->setGeometry(statusRight - 500, bandTop + (24 - 17) / 2, 500, 17);
+    // The resize handles follow the frame, and hide while the window fills the screen.
+    for (QWidget* handle : findChildren<QWidget*>(QStringLiteral("ResizeHandle"),
+                                                  Qt::FindDirectChildrenOnly))
+        static_cast<ResizeHandle*>(handle)->Place(*this);
 }
 
 // The strip's stretched background and size grip depend on the width, so the strip is repainted.
@@ -351,16 +460,18 @@
     update(QRect(0, height() - kStripHeight, width(), kStripHeight));
 }
 
-// Draws the strip, the grip 6 px from the corner, and a border on the left, bottom and right from
-// the title bar down.
+// Draws the strip, the grip 6 px from the corner unless the window fills the screen, and a border
+// on the left, bottom and right from the title bar down.
 void CWexoDlg::paintEvent(QPaintEvent* event) {
     CWxDialog::paintEvent(event);
     QPainter painter(this);
     const QRect strip(1, height() - kStripHeight, width() - 2, kStripHeight - 1);
     WxDrawStretched(painter, QStringLiteral("statusbar-background"), strip);
-    const QSize grip = WxPictureSize(QStringLiteral("size-grip"));
-    WxDrawPicture(painter, QStringLiteral("size-grip"),
-                  QPoint(width() - grip.width() - 6, height() - grip.height() - 6));
+    if (!FillsScreen(*this)) {
+        const QSize grip = WxPictureSize(QStringLiteral("size-grip"));
+        WxDrawPicture(painter, QStringLiteral("size-grip"),
+                      QPoint(width() - grip.width() - 6, height() - grip.height() - 6));
+    }
     painter.setPen(QColor(120, 122, 127));
     painter.drawLine(0, kTitleHeight, 0, height() - 1);
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
@@ -446,6 +557,12 @@
 }
 
 bool CWexoDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The resize that goes with maximising or restoring may come before the new state is known, so
+    // the handles and the grip are brought up to date here as well.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        LayOut();
+        update();
+    }
     // The dialog base watches the whole application for its title bar;
     // keys are taken only from the panels around the task list, never from
     // other windows (menus, dialogs) or from the list itself.
